The pointer read-out on the analysis figure rounds a sample's values to seven significant digits, and the figure offers no way to take the stored values away. An engineer who needs them elsewhere has to retype rounded numbers. We want Ctrl plus a press on a sample to put the series name and its unrounded X and Y values on the clipboard as one tab-separated row, with "(copied)" shown in the read-out and a copy cursor while hovering with Ctrl held. Such a press should no longer select the series. Presses without Ctrl, or between samples, should behave as they do today.

The read-out is made for reading, not for reuse. The last step of `readoutNumber` sends a finite, non-zero value through `QString::number(v, 'g', 7)` and back to a double, so everything after the seventh significant digit is lost before the text reaches `sCoordinates`. That suits a single line under the pointer, but it is the wrong source for a calculation. An engineer comparing two pressure responses may well care about exactly the digits that the rounding drops.

The stored values are already within reach when the user presses on a series. The figure passes the trace and the index of the point that was hit, but the `MouseDownTrace` lambda leaves its last `std::int64_t` parameter unnamed and forwards only `g` and `t` to `DUT_MouseDownTrace`. Naming that parameter is enough to read `t->x(i)` and `t->y(i)` directly, the same way `DUT_MouseOverTrace` reads them for the read-out.

I want the gesture to be explicit, because a plain press already has a job: it goes to `DUT_MouseDownTrace`, and the tests call that handler directly. Copying on every press would overwrite the clipboard each time somebody only wants to make a series current. Ctrl is the usual copy modifier, and Qt reports Cmd as `Qt::ControlModifier` on a Mac, so testing that one flag covers both. `QGuiApplication::keyboardModifiers()` supplies the state, and this code already uses `QGuiApplication` for the cursor.

The branch belongs in the lambda rather than in `DUT_MouseDownTrace`. That handler's signature has no point index, and widening it would mean changing its declaration and its callers for a case that does not select anything. With the branch in `connectFigure`, a copy never enters the selection handler, so copying from one series does not make that series the current one. This is a real difference for anyone who holds Ctrl while pressing on a sample today, because that press currently selects. I accept it, since copying several values in a row should not keep changing the current plot.

The other tempting route is to copy the text from `readoutText`. It is the shortest way, but it would put the rounded numbers on the clipboard together with the "X-Data" wording, which is precisely what has to be typed again or cleaned up. Raising the precision inside `readoutNumber` is no better: the read-out would outgrow its line, and a test already pins the text that `readoutText` gives. So the copy gets its own number format, `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double.

Take a sample of a series named n with X 1234.56789123 and Y one third. At present the read-out shows 1234.568 and 0.3333333, and a press with Ctrl held does the same as a press without it. Under the new behaviour the read-out still rounds in that way, but the Ctrl press puts n, 1234.56789123 and 0.3333333333333333 on the clipboard, separated by tabs. The label then shows the usual text followed by "(copied)".

A negative index is the main edge case. A press can hit the series between two samples, and then there is no index to read values from; calling `t->x(-1)` would fail the checked read. The condition therefore tests `i < 0` first and passes such a press to `DUT_MouseDownTrace` even when Ctrl is down. Guessing the nearest sample would be worse, because the user would receive values for a point that the pointer was not on.

The row itself needs a little care. A tab or a line break inside `DisplayName` would shift the columns after pasting, so the name goes through `simplified()`, which also collapses repeated blanks. The numbers use a decimal point whatever the system locale is. A spreadsheet set to a decimal comma may need an import setting, but a fixed format is more predictable for scripts. An undefined value is written as Qt spells it, which is honest about what the series holds.

The gesture also has to be discoverable. While Ctrl is held over a sample, `DUT_MouseOverTrace` shows `Qt::DragCopyCursor` instead of the pointing hand. The cursor is set only when a mouse-over event arrives, so pressing Ctrl with the pointer at rest probably changes nothing until the next movement. The press reads the modifier for itself, so the copy works regardless of what the cursor shows.

A test should raise `Events.MouseDownTrace` with Ctrl down and a valid index, then compare the clipboard with the exact row and check that `mGraph` keeps its value. A second case should pass -1 with Ctrl down and expect the ordinary selection. A third should press without Ctrl and find the clipboard untouched. The modifier state probably has to come from a simulated mouse event, since the code asks the application for it.

@@ -1,5 +1,6 @@
 // Picking on the analysis figure: the pointer read-out, graph and series
-// presses that make a plot current and re-tick the lists from its choices.
+// presses that make a plot current and re-tick the lists from its choices,
+// and the press with Ctrl held that copies a sample's values.
 #include "corvinth/ui/analysis/PlotWindow.h"
 
 #include "corvinth/core/globals/GlobalData.h"
@@ -18,9 +19,11 @@
 #include "plotlib/ui/Graph.h"
 #include "plotlib/ui/Trace.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -50,6 +53,31 @@
     return NumberText::str(QString::number(v, 'g', 7).toDouble());
 }
 
+// Ctrl (Cmd on a Mac) turns a press on a sample into a copy of its values.
+bool copyKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The fewest digits that read back as the same double, always with a decimal point. Unlike the
+// read-out, a copied value is not rounded.
+QString storedNumber(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts one sample on the clipboard as a row of three columns: series name, X and Y, separated by
+// tabs so that it pastes into a spreadsheet's cells.
+void copySample(const Trace &trace, std::int64_t pointIndex)
+{
+    const QChar tab = QLatin1Char('\t');
+    // A tab or line break inside the name would shift the columns, so white space in it is
+    // reduced to single blanks.
+    const QString row = trace.DisplayName.simplified() + tab + storedNumber(trace.x(pointIndex)) + tab
+                        + storedNumber(trace.y(pointIndex));
+    QGuiApplication::clipboard()->setText(row);
+}
+
 } // namespace
 
 QString PlotWindow::readoutText(const QString &name, double x, double y)
@@ -60,8 +88,9 @@
 
 void PlotWindow::connectFigure()
 {
-    // Each figure event goes to a member handler. The pixel and data coordinates are dropped, and
-    // the mouse-over-trace handler keeps only the point index.
+    // Each figure event goes to a member handler, except a press on a sample with the copy key
+    // held, which is answered here. The pixel and data coordinates are dropped; the point index is
+    // kept for the read-out and for the copy.
     FigureEvents &e = DUT->Events;
     e.MouseOverTrace = [this](Figure &, const GraphPtr &g, const TracePtr &t, std::int64_t, std::int64_t, double,
                               double, std::int64_t i) { return DUT_MouseOverTrace(g, t, i); };
@@ -69,7 +98,17 @@
         return DUT_MouseOverBox();
     };
     e.MouseDownTrace = [this](Figure &, const GraphPtr &g, const TracePtr &t, std::int64_t, std::int64_t, double,
-                              double, std::int64_t) { return DUT_MouseDownTrace(g, t); };
+                              double, std::int64_t i) {
+        // A negative index names no sample (the press hit the series between two of them), so
+        // there is nothing to copy and the press selects even with the key held.
+        if (i < 0 || !copyKeyHeld())
+            return DUT_MouseDownTrace(g, t);
+        // A copy leaves the selection and the lists alone. The note in the read-out stays until
+        // the pointer's next move over the figure writes it anew.
+        copySample(*t, i);
+        sCoordinates->setText(readoutText(t->DisplayName, t->x(i), t->y(i)) + QStringLiteral(" (copied)"));
+        return true;
+    };
     e.MouseDownGraph = [this](Figure &, const GraphPtr &g, std::int64_t, std::int64_t) {
         return DUT_MouseDownGraph(g);
     };
@@ -87,7 +126,8 @@
         sCoordinates->setText(QString());
     } else {
         const QString text = readoutText(trace->DisplayName, trace->x(pointIndex), trace->y(pointIndex));
-        setAppCursor(Qt::PointingHandCursor);
+        // With the copy key held the cursor tells that a press here copies instead of selecting.
+        setAppCursor(copyKeyHeld() ? Qt::DragCopyCursor : Qt::PointingHandCursor);
         sCoordinates->setText(text);
     }
     return true;
